The interference style's options are described in two places. The `kOptions` table gives each option's id, name and display resource, while its value kind, texts, range and category sit in a switch inside `definitionOf`. An option that is entered in the table but forgotten in the switch is silently defined as a scale, and the existing model size scale itself relies on that fallback. Please bring the whole description of an option together, so that adding one means writing one entry and no option gets its definition by omission. The six registered definitions must stay exactly as they are.

`kOptions` looks like the full description of the style's options, but it only holds the id, the name and the display resource. Everything that decides how a value is interpreted is in `definitionOf`, which takes a bare id and switches on it. The two have to be kept in step by hand, and the comment above the table admits as much by warning that a new option also needs a case there.

The weak point is the `default` branch. It is not an error path, because `kModelSizeVexScale` has no case of its own and gets its `Kind::eScale` definition with parameter 5 from that branch. So the switch cannot tell an option that is meant to be a scale from one that somebody forgot. Suppose a maintainer adds a row for a new two-way choice and stops there. Today that id falls into `default` and is registered as a scale in category 3671, with no enumeration values, and nothing fails at compile time or at registration.

The category is a second, smaller case of the same thing. `definitionOf` starts with `kModelCategory`, and the marker style case overwrites the variable with `kReferenceCategory`. To learn that the marker style reference is filed under 3392 and the others under 3671, one has to follow a mutable local through the switch. That is a plain per-option fact, so it belongs in the row beside the display resource.

I therefore give `Option` two more members: the category, and a pointer to a function that builds the type information. Each row supplies a captureless lambda. `definitionOf` then takes the whole `Option`, calls `makeInfo`, and applies what the definitions share, namely the group code and the resource module. The switch goes away, and the scale is spelled out in its own row like any other option.

The obvious smaller step is to add an explicit case for the scale and let `default` fail. That closes the silent path, but it keeps the second list of ids and only moves the discovery of a missing case to run time. Another possibility is to put plain data in the row, such as a `Kind` and two text resources. I decide against it because the options do not differ along one common axis: one needs a descriptor class, three need value lists, one needs a range and one needs a parameter. Columns for all of these would be mostly empty, and a switch on the kind would still be needed to interpret them.

Initialization order matters here, because `PnDbMarkerStyle::desc()` should not be called before the runtime classes are ready. The table stays `constexpr`: a captureless lambda converts to a function pointer in a constant expression, so initializing the table stores addresses and runs none of the builders. The descriptor class name is still read only when `definitionOf` is called during registration, as it is today. The table has to move below `valuesOf`, since three of the rows call that helper.

Two existing options show that the results match. For `kMarkerStyleId`, the present code makes an `eObjectReference`, sets the marker style's class name as descriptor class and switches the category to 3392; the new row names `kReferenceCategory` and its lambda makes the same object with the same descriptor class. For `kModelSizeVexScale`, the present code reaches `default` and yields `eScale`, parameter 5 and category 3671; the new row states these directly. The absolute size likewise keeps `makeReal(1)` and its range from 0.0 to the largest double, both ends included.

The order of the rows does not change, so names and definitions are registered in the same sequence as before. In `registerAttributeSchema` only the argument of `definitionOf` changes, and the display resource is still set there from the same row. Two comments would become wrong and need new wording: the one on `kModelCategory`, which calls it the default in `definitionOf`, and the one in `setDefaults`, which says that the choices are built by `definitionOf`. The values 1 and 0 set there keep selecting resources 2134 and 2129.

One limit remains. Aggregate initialization accepts a row that leaves out the last member, and `makeInfo` is then a null pointer. Calling it is a programming error that shows up the first time the schema is registered, rather than a plausible but wrong definition that goes unnoticed. I consider that sufficient for a six-row table in which every neighbouring row shows the member filled in.

A test should call `registerAttributeSchema` and check the type information of all six ids in the registry: the kind, the group code, the resource module and the display resource. It should also pin the text resources in value order, for example 2133 for 0 and 2132 for 1 on `kModelOptions`. The range of the absolute size and the parameter 5 of the scale deserve their own checks, since they are now written in separate rows.

@@ -44,7 +44,7 @@
 constexpr wchar_t kResourceModule[] = L"PnNetwork130";
 // The framework's category codes of the definitions.
 constexpr std::uint32_t kReferenceCategory = 3392;
-// The default category in definitionOf; only the marker style reference replaces it.
+// The category of the options that are not references.
 constexpr std::uint32_t kModelCategory = 3671;
 // The sphere sizes of new styles, before they are converted into drawing units.
 constexpr double kMetricSize = 5.0;
@@ -58,16 +58,8 @@
   std::uint32_t id;
   const wchar_t* name;
   int displayResource;
-};
-// Both passes of registerAttributeSchema walk this table. An option added here also needs a case
-// in definitionOf, or it is silently defined as a scale.
-constexpr Option kOptions[] = {
-    {Attr::kMarkerStyleId, L"InterferenceStyleMarkerStyleId", 1307},
-    {Attr::kModelOptions, L"InterferenceStyleModelOptions", 1308},
-    {Attr::kModelSizeType, L"InterferenceStyleModelSizeType", 1312},
-    {Attr::kModelSizeOptions, L"InterferenceStyleModelSizeOptions", 1311},
-    {Attr::kModelSizeAbsolute, L"InterferenceStyleModelSizeAbsolute", 1309},
-    {Attr::kModelSizeVexScale, L"InterferenceStyleModelSizeVexScale", 1310},
+  std::uint32_t category;
+  std::unique_ptr<PnAttributeTypeInfo> (*makeInfo)();
 };
 
 // Builds a two-way choice whose stored values are 0 and 1; the arguments are the text resources
@@ -79,31 +71,40 @@
   return values;
 }
 
-std::unique_ptr<PnAttributeTypeInfo> definitionOf(std::uint32_t id) {
-  std::unique_ptr<PnAttributeTypeInfo> info;
-  std::uint32_t category = kModelCategory;
-  switch (id) {
-    case Attr::kMarkerStyleId:
-      // The descriptor class comes from the marker style's runtime class, so the reference follows
-      // that class's registered name without a second copy of it here.
-      info = std::make_unique<PnAttributeTypeInfo>(Kind::eObjectReference);
-      info->setDescriptorClass(PnDbMarkerStyle::desc()->name());
-      category = kReferenceCategory;
-      break;
-    case Attr::kModelOptions: info = std::make_unique<PnAttributeTypeInfo>(valuesOf(2133, 2132)); break;
-    case Attr::kModelSizeType: info = std::make_unique<PnAttributeTypeInfo>(valuesOf(2131, 2134)); break;
-    case Attr::kModelSizeOptions: info = std::make_unique<PnAttributeTypeInfo>(valuesOf(2129, 2130)); break;
-    case Attr::kModelSizeAbsolute:
-      info = PnAttributeTypeInfo::makeReal(1);
-      info->setRange({0.0, std::numeric_limits<double>::max(), true, true});
-      break;
-    // Among the ids in kOptions, only the model size scale arrives here.
-    default:
-      info = std::make_unique<PnAttributeTypeInfo>(Kind::eScale);
-      info->setParameter(5);
-      break;
-  }
-  info->setGroupCode(category);
+// Both passes of registerAttributeSchema walk this table. Each row holds the whole description of
+// its option; the functions run during registration, not when the table is initialized.
+constexpr Option kOptions[] = {
+    {Attr::kMarkerStyleId, L"InterferenceStyleMarkerStyleId", 1307, kReferenceCategory,
+     [] {
+       // The descriptor class comes from the marker style's runtime class, so the reference follows
+       // that class's registered name without a second copy of it here.
+       auto info = std::make_unique<PnAttributeTypeInfo>(Kind::eObjectReference);
+       info->setDescriptorClass(PnDbMarkerStyle::desc()->name());
+       return info;
+     }},
+    {Attr::kModelOptions, L"InterferenceStyleModelOptions", 1308, kModelCategory,
+     [] { return std::make_unique<PnAttributeTypeInfo>(valuesOf(2133, 2132)); }},
+    {Attr::kModelSizeType, L"InterferenceStyleModelSizeType", 1312, kModelCategory,
+     [] { return std::make_unique<PnAttributeTypeInfo>(valuesOf(2131, 2134)); }},
+    {Attr::kModelSizeOptions, L"InterferenceStyleModelSizeOptions", 1311, kModelCategory,
+     [] { return std::make_unique<PnAttributeTypeInfo>(valuesOf(2129, 2130)); }},
+    {Attr::kModelSizeAbsolute, L"InterferenceStyleModelSizeAbsolute", 1309, kModelCategory,
+     [] {
+       auto info = PnAttributeTypeInfo::makeReal(1);
+       info->setRange({0.0, std::numeric_limits<double>::max(), true, true});
+       return info;
+     }},
+    {Attr::kModelSizeVexScale, L"InterferenceStyleModelSizeVexScale", 1310, kModelCategory,
+     [] {
+       auto info = std::make_unique<PnAttributeTypeInfo>(Kind::eScale);
+       info->setParameter(5);
+       return info;
+     }},
+};
+
+std::unique_ptr<PnAttributeTypeInfo> definitionOf(const Option& option) {
+  auto info = option.makeInfo();
+  info->setGroupCode(option.category);
   info->setResourceModule(kResourceModule);
   return info;
 }
@@ -138,7 +139,7 @@
   for (const Option& option : kOptions)
     registry.registerName(option.id, option.name, loadModuleString(option.displayResource));
   for (const Option& option : kOptions) {
-    auto info = definitionOf(option.id);
+    auto info = definitionOf(option);
     info->setResourceIds(option.displayResource);
     registry.registerTypeInfo(option.id, std::move(info));
   }
@@ -181,7 +182,7 @@
 void PnDbInterferenceStyle::setDefaults() {
   PnDbStyle::setDefaults();
   PnStyleOptionTable::setInt(*this, Attr::kModelOptions, kDrawSpheres);
-  // The numbers are positions in the choices built by definitionOf: 1 selects the text of resource
+  // The numbers are positions in the choices given in kOptions: 1 selects the text of resource
   // 2134 for the size type, and 0 below selects 2129 for the size options.
   PnStyleOptionTable::setInt(*this, Attr::kModelSizeType, 1);
   PnStyleOptionTable::setInt(*this, Attr::kModelSizeOptions, 0);
